Simplify the bookkeeping in the advertising service's process-wide state. The starting values are written twice, once in State and once in reset(), so a new field or a changed default can easily be missed in one place. Whether the settings are loaded is tracked separately from the settings themselves. The rules for a run of interstitial failures are spread over the state and three functions. Each of these facts should be stated in one place. Results for callers stay the same, except that a reference from settings() must no longer be used after reset().

State holds the house-ad switch, the settings dictionary with a settingsRead flag, the request counter, and two fields for interstitial failures. Each field has an initializer. reset() then assigns all six fields by hand, with the same six values. That includes -1e300, the starting time of lastInterstitialFailure, which therefore appears as a literal in both places.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a counter to State and forgets reset(), the code compiles and one test silently inherits the counter from the test before it. If someone changes a default in State, the process starts with one value and returns to another after reset(). I want the initializers to be the only statement of the starting state.

The direct way is for reset() to assign a fresh State{} to the object that state() returns. State is a plain struct with default member initializers, so State{} carries exactly the starting values, and a field added later is covered without touching reset(). I also considered a named constant for -1e300. It would remove the repeated literal, but the field-by-field list would remain, and that list is the part that can fall behind.

The second redundancy is settingsRead beside settings. The pair allows a combination that means nothing useful: a filled dictionary with the flag false. Every writer has to set both members. A std::optional<Value> expresses the same thing in one member: empty means the files have not been read, and a value means they have. The flag's real purpose survives, because an engaged optional may hold an empty dictionary. "No files found" therefore stays distinct from "not read yet", and settings() does not go back to the disk on every call.

reloadSettings() currently clears s.settings and merges into it in place. With the optional I prefer to merge into a local Value that starts as an empty dictionary, and to store it at the end with std::move. The order of the two mergeFrom calls stays as it is, because it decides precedence: the library's ads.plist overrides the bundle's key by key. Starting from an empty local also keeps the property that a key removed from the files disappears after a reload.

As an example, suppose the bundle file has StoreURL set to "a" and BannerAdUnitID set to "b", and the library file has only StoreURL set to "c". Under the present lines, reloadSettings() leaves StoreURL as "c" and BannerAdUnitID as "b", with settingsRead true. Under the new lines the local dictionary gets the same two values and is then stored in the optional. If neither file exists, the present code has an empty dictionary and a true flag, while the new code has an engaged optional around an empty dictionary. In both versions settings() returns a dictionary without reading again.

The third piece is the interstitial failures. The count and the time of the last failure only make sense together. The comment on the -1e300 value explains it through interstitialAnswerDue(), which is defined much further down. The comment in noteInterstitialResult() explains why a stale time is harmless, and that again depends on the same sum. I put both fields into a small struct, FailureRun, with backoff(), answerDue() and note() next to them, so the starting value and the arithmetic that justifies it can be read together. The three namespace functions keep their signatures and become one-line forwards.

FailureRun sits in the unnamed namespace inside Advertising and calls backoffAfter(), which Advertising.h declares, so the later definition is no obstacle. AdView keeps a similar pair of members, mFailures and mLastFailure, and computes its due time with the same sum. Sharing the type with it would mean declaring the struct in a header, which goes beyond what this file needs. I leave AdView alone and keep the struct private.

The failure arithmetic must come out the same. Take failures noted at 100 and then at 130. The present code has a count of 2 and a last time of 130. The documented backoff after two failures is 60 seconds, so the answer is due at 190. FailureRun reaches the same count, the same time and the same 190. A success then sets the count to 0 and leaves the time at 130, so the due time is 130 in both versions. After reset() both give -1e300 again, which is long before any clock time.

One difference concerns lifetime. settings() returns a reference, and today that reference still points to a live, empty dictionary after reset(). With the optional, reset() destroys the contained Value, so a reference kept across it is no longer valid. reset() is meant for tests, and the callers I know of use the result at once: the app delegate iterates over TestDevices directly, and setting() returns a string by value. I accept this restriction. A reload is milder, because assigning to an engaged optional assigns to the existing Value, so the object stays alive.

The code needs two more standard headers, <optional> for the member and <utility> for std::move. The language version is not a concern, since PropertyList.h already returns std::optional<Value>. The comments that mention the flag have to change as well: the one above State, the one at the end of reloadSettings() and the one in reset(). Each of them would otherwise describe a member that no longer exists.

A test should pin down reset() as a whole. It should turn house ads on, note a request and a failed interstitial, load the settings, and then call reset(). After that, houseAdsEnabled() is false, requestCount() is 0, interstitialBackoff() is 0, and settings() reflects whatever the files hold at that moment. A second useful case calls settings() with no settings file present and expects an empty dictionary. The existing checks on requestCount() and on settings().isDictionary() should hold unchanged, because none of those results move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -12,17 +14,35 @@
 namespace Advertising {
 namespace {
 
-// There is one State for the process. settingsRead makes settings() load the files once, until
-// reset clears the flag or reloadSettings runs again.
+// Failed loads in a row; a load that succeeds ends the run.
+struct FailureRun {
+    int count = 0;
+    // Before any failure, answerDue() is −1e300 plus a backoff of 0, which lies long before any
+    // clock time.
+    double last = -1e300;
+
+    double backoff() const { return backoffAfter(count); }
+    double answerDue() const { return last + backoff(); }
+    void note(bool loaded, double now) {
+        if (loaded) {
+            // A success only clears the count. With no failures the backoff is 0, so the stale
+            // time does no harm.
+            count = 0;
+            return;
+        }
+        ++count;
+        last = now;
+    }
+};
+
+// There is one State for the process. The initializers here are also what reset goes back to.
 struct State {
     bool house = false;
-    bool settingsRead = false;
-    Value settings = Value::dictionary();
+    // Empty until the files are read. settings() loads them once, until reset empties this or
+    // reloadSettings runs again.
+    std::optional<Value> settings;
     int requests = 0;
-    int interstitialFailures = 0;
-    // Before any failure, interstitialAnswerDue() is −1e300 plus a backoff of 0, which lies long
-    // before any clock time.
-    double lastInterstitialFailure = -1e300;
+    FailureRun interstitials;
 };
 
 // A function-local static is built on first use.
@@ -52,22 +72,21 @@
 bool houseAdsEnabled() { return state().house; }
 
 void reloadSettings() {
-    State& s = state();
-    // The dictionary is cleared first, so keys removed from the files do not linger after a
-    // reload.
-    s.settings = Value::dictionary();
+    // The merge starts from an empty dictionary, so keys removed from the files do not linger
+    // after a reload.
+    Value merged = Value::dictionary();
     // The bundle's ads.plist comes first. The library's ads.plist, read only when a home is set,
     // overrides it key by key.
-    mergeFrom(Paths::bundleResource("ads", "plist"), s.settings);
+    mergeFrom(Paths::bundleResource("ads", "plist"), merged);
     if (!Paths::home().empty())
-        mergeFrom(Files::appendingPathComponent(Paths::library(), "ads.plist"), s.settings);
-    // The flag is set even when no file exists, so settings() does not re-read on every call.
-    s.settingsRead = true;
+        mergeFrom(Files::appendingPathComponent(Paths::library(), "ads.plist"), merged);
+    // Stored even when no file exists, so settings() does not re-read on every call.
+    state().settings = std::move(merged);
 }
 
 const Value& settings() {
-    if (!state().settingsRead) reloadSettings();
-    return state().settings;
+    if (!state().settings) reloadSettings();
+    return *state().settings;
 }
 
 std::string setting(const std::string& key) { return settings()[key].stringValue(); }
@@ -81,21 +100,11 @@
     return std::min(retryDelay() * std::ldexp(1.0, std::min(n - 1, 30)), kMaxBackoff);
 }
 
-double interstitialBackoff() { return backoffAfter(state().interstitialFailures); }
+double interstitialBackoff() { return state().interstitials.backoff(); }
 
-double interstitialAnswerDue() { return state().lastInterstitialFailure + interstitialBackoff(); }
+double interstitialAnswerDue() { return state().interstitials.answerDue(); }
 
-void noteInterstitialResult(bool loaded, double now) {
-    State& s = state();
-    if (loaded) {
-        // A success only clears the count. With no failures the backoff is 0, so the stale time
-        // does no harm.
-        s.interstitialFailures = 0;
-        return;
-    }
-    ++s.interstitialFailures;
-    s.lastInterstitialFailure = now;
-}
+void noteInterstitialResult(bool loaded, double now) { state().interstitials.note(loaded, now); }
 
 int requestCount() { return state().requests; }
 
@@ -103,14 +112,9 @@
 void noteRequest() { ++state().requests; }
 
 void reset() {
-    State& s = state();
-    s.house = false;
-    s.requests = 0;
-    s.interstitialFailures = 0;
-    s.lastInterstitialFailure = -1e300;
-    // With the flag cleared, the next settings() call reads the files again.
-    s.settingsRead = false;
-    s.settings = Value::dictionary();
+    // A fresh State holds no settings, so the next settings() call reads the files again. A
+    // reference that settings() returned earlier is no longer valid.
+    state() = State{};
 }
 
 }  // namespace Advertising
